The damage test only changes a byte in the one archive of a Single set. A Multi set writes an archive per source file, and damage there goes untested. Run the same check on a Multi set too, so that tampering is shown to be caught in both target types.

changedByteIsDamage makes its set with program.Set(target) and writes it unchanged, then opens target + "/Enc.zip". That fixed name fits only a Single set, where everything lands in one archive. TargetType 1 is Multi, with one target file per source file, so its verify run has to go through several archives and find the one that is damaged. A fault there, such as stopping after the first good archive, would not show in this test. The need is coverage; I know of no defect in the program.

I make the test data-driven over targetType, as QTest supports directly, instead of writing a second function that repeats the byte change and the verify run. The Multi row cannot use a fixed name, and I do not want to write down how Multi archives are named below the target. Archives(target) already finds them, so the test can choose by size. The choice matters because the flipped byte sits at bytes.size() / 2 and must fall inside encrypted data. In the archive of an empty or very small file, the middle may be a zip header, and the failure would then be of another kind. Noise does not compress, so the archive holding the noise entry is probably the largest by a wide margin. std::max_element on QFile::size() picks it, which needs the algorithm header.

For Single, targetType is 0, the list must hold 1 archive, and the largest is that same Enc.zip, so the byte changed is the one changed today. I still check that Enc.zip exists, because the present code relies on that name. For Multi, targetType is 1 and the list must hold 3 archives, where today this test makes no such set at all. The largest one gets its middle byte flipped with 0x10 and the other two stay intact.

The count check comes before the iterator is dereferenced, so an empty list fails cleanly. The verify run after the byte change should apply to both rows as it stands, because a damaged entry is caught by its authentication code whichever archive holds it.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -216,13 +218,28 @@
     }
 
     // A byte changed inside an encrypted entry is caught by its authentication code.
+    void changedByteIsDamage_data()
+    {
+        QTest::addColumn<int>("targetType");
+        QTest::newRow("Single") << 0;
+        QTest::newRow("Multi") << 1;
+    }
+
     void changedByteIsDamage()
     {
+        QFETCH(int, targetType);
         Program program;
         const QString target = program.folder.MakeFolder("target");
-        WriteSetFile(program.folder.Path("Enc.ini"), program.Set(target));
+        SetData set = program.Set(target);
+        set.TargetType = targetType;
+        WriteSetFile(program.folder.Path("Enc.ini"), set);
         QCOMPARE(program.Run({"-set=Enc"}).exitCode, 0);
-        const QString archive = target + "/Enc.zip";
+        const QStringList archives = Archives(target);
+        QCOMPARE(archives.size(), targetType == 0 ? 1 : 3);
+        QVERIFY(targetType == 1 || QFile::exists(target + "/Enc.zip"));
+        // The largest archive is the one that holds the noise.
+        const QString archive = *std::max_element(archives.cbegin(), archives.cend(),
+            [](const QString& a, const QString& b) { return QFile(a).size() < QFile(b).size(); });
         QByteArray bytes = ReadBytes(archive);
         const qsizetype at = bytes.size() / 2;  // inside the noise entry's data
         bytes[at] = char(bytes[at] ^ 0x10);
